When the measured program fails, the benchmark says too little about why. A command that cannot be started still yields a Process, and later calls only say that the program has ended. A crash and a plain exit read the same, and a failed wait_for_line names only the text it wanted.

Wanted: constructing a Process throws, with the command and the system's reason, instead of the child printing them. must_run and peak_kb tell the exit status or signal of an ended program. wait_for_line adds its reason and the last output it read. Existing wording stays as the start of the must_run and wait_for_line messages.

Process is the one place that knows the child's pid and holds its output, so it is also the only place that can explain why a measurement failed. At present it throws most of that knowledge away. There are three losses, and they have different causes: the constructor does not learn that execvp failed, must_run discards what waitid reports, and wait_for_line folds several failures into one sentence.

I start with the constructor. The child calls prctl, dup2 and execvp, and if one of them fails it runs perror and then _exit(EXIT_FAILURE). The parent closes its write end, stores m_output and returns normally. Nothing carries the failure from the child to the parent, so the caller holds a Process whose program never existed.

With a command of "no-such-program", the child prints "no-such-program: No such file or directory" on standard error and ends with status 1. The constructor succeeds, and the next must_run after that end throws "the program has ended". The useful half of the story is on another stream, and the exception suggests a program that started and then stopped.

The usual remedy is a second pipe opened with O_CLOEXEC, the flag the constructor already relies on for its output. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If any of the three calls fails, the child writes its errno into the pipe and the parent reads one int. The same command then makes the constructor throw "cannot start no-such-program: No such file or directory".

I considered having the parent check right after fork whether the child had already ended. That is a race: the child may not have reached execvp yet, and a program that exits quickly with status 1 would look the same as a failed start. Reading the pipe has neither problem, because the read returns only once execvp has succeeded or the child has given up. The price is that the constructor waits for that moment, which should be short.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. Both sides also retry on EINTR, since a signal at that moment must not turn a failed start into an apparent success. If the child is killed before it execs, the parent reads end of file and treats the start as successful, and must_run then names the signal.

A throwing constructor does not run the destructor, so the failure path must clean up by itself. It reaps the child with waitpid, so no zombie stays behind, and closes the reading end of the output pipe if there is one. With /dev/null that end is -1 and is left alone. The perror call goes away because the exception now carries the same text, and that makes cstdio unnecessary in this file.

must_run is the second loss. It fills a siginfo_t and then looks only at si_pid, although si_code and si_status already tell an exit from a signal. I move the waitid call into a helper that returns a sentence, or an empty string while the program runs. An exit with status 3 gives "the program has ended with status 3", and a segmentation fault on x86 Linux gives "the program has ended by signal 11 (Segmentation fault)".

The flags of that call must stay WEXITED, WNOHANG and WNOWAIT, because the child has to remain waitable for the destructor. If waitid itself fails, there is no status to describe, so the helper returns the bare "the program has ended", which is what must_run throws today in that case. Any code that matches the start of the message continues to work.

peak_kb is a smaller case of the same loss. On Linux an ended but unreaped process still has a status file, but its memory is gone and with it the VmHWM line. The caller therefore gets "no VmHWM: in" followed by a /proc path, which describes a symptom. Calling must_run first replaces that with the real cause, and a running program still gets the same field read as before. If the program ends between the two calls, the old message can still appear, which is acceptable because it is still an error.

I leave the CPU readings as they are. bench_frames and bench_packets take such readings around their measurements, and making those calls throw for an ended program would be a change of behaviour rather than a better message. Both already call must_run, so they benefit from the fuller text without any change of their own.

In wait_for_line one condition covers a timeout, a poll error, a read error and the end of the output, and each gives "the program did not write" plus the text. I keep the result of poll in a variable so that the cases can be told apart, and I copy errno before anything else can change it. Suppose the caller waits for "ready" while the program writes "bad option" with a newline and exits with status 2. Today the message is "the program did not write 'ready'"; it becomes "the program did not write 'ready': the program has ended with status 2; last read 'bad option.'".

That example hides a timing detail. An exiting process closes its descriptors before it becomes waitable, so a single WNOHANG check right after end of file may find it still running. After end of file I therefore let the helper poll for up to 1 s, and if the program is still alive the reason is that its output has ended. A timeout needs no such grace, so it checks once and otherwise says "no output for 10 s". The output is cut to its last 200 bytes, and control bytes become dots, because a program that draws frames probably writes escape sequences that would upset the terminal showing the message. That is why the newline above appears as a dot.

Tests should pin down a missing command with both kinds of Output, expecting the constructor to throw with the command's name and leave no child to wait for. A shell that exits with status 3 and one that kills itself with SIGKILL should give the two forms of must_run's message, and the check should be repeated to show that the child stays waitable. For wait_for_line I would cover an exit after partial output, an exit with no output, and a program that closes its standard output but continues to run. A successful wait should behave as it does now.

@@ -4,14 +4,15 @@
  * thread's schedstat; context switches and peak memory are read by name from status files.
  * wait_until_quiet repeats 30 ms spans that drain output until the CPU time stops changing. The
  * destructor sends SIGTERM and reaps the child, which the kernel also ends should this process
- * die.
+ * die. A second pipe tells the constructor when the command could not be started, and waitid tells
+ * how a program that is no longer running has ended.
  */
 #include "bench_process.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,52 @@
     throw std::runtime_error("no " + name + " in " + path);
 }
 
+// The way a child has ended according to waitid: "with status 3" or "by signal 11 (Segmentation
+// fault)".
+std::string manner(const siginfo_t &ended)
+{
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) {
+        return "with status " + number;
+    }
+    return "by signal " + number + " (" + strsignal(ended.si_status) + ")";
+}
+
+// A sentence on how the child has ended, empty if it still runs once the patience is used up.
+std::string how_ended(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto end = Clock::now() + patience;
+    while (true) {
+        // WNOHANG returns at once and WNOWAIT leaves an ended child waitable, so the destructor can
+        // still reap it; a nonzero si_pid means it has ended.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the program has ended";
+        }
+        if (ended.si_pid != 0) {
+            return "the program has ended " + manner(ended);
+        }
+        if (Clock::now() >= end) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The last bytes of some output, to be quoted in a message; control bytes become dots, so that
+// escape sequences do not reach the terminal that shows the message.
+std::string last_of(const std::string &held)
+{
+    constexpr size_t most = 200;
+    std::string last = held.size() > most ? held.substr(held.size() - most) : held;
+    for (char &byte : last) {
+        if (iscntrl(static_cast<unsigned char>(byte)) != 0) {
+            byte = '.';
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string> &command, Output output)
@@ -72,6 +119,12 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // The child writes errno to this pipe when it cannot become the command. O_CLOEXEC closes the
+    // child's end when execvp succeeds, so the parent then reads the end of the file.
+    std::array<int, 2> failure{-1, -1};
+    if (pipe2(failure.data(), O_CLOEXEC) != 0) {
+        refuse("pipe");
+    }
     m_pid = fork();
     if (m_pid < 0) {
         refuse("fork");
@@ -84,11 +137,30 @@
         }
         // Reached only when prctl, dup2 or execvp failed; _exit ends the child without running
         // this program's exit handlers.
-        perror(arguments[0]);
+        const int error = errno;
+        while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+            // interrupted before anything was written: once more
+        }
         _exit(EXIT_FAILURE);
     }
-    // Closing the parent's write end leaves the child as its only writer.
+    // Closing the parent's write ends leaves the child as the only writer of both pipes.
     close(ends[1]);
+    close(failure[1]);
+    int error = 0;
+    ssize_t size = 0;
+    while ((size = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        // interrupted before anything was read: once more
+    }
+    close(failure[0]);
+    if (size > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // output closed now.
+        waitpid(m_pid, nullptr, 0);
+        if (ends[0] >= 0) {
+            close(ends[0]);
+        }
+        throw std::runtime_error("cannot start " + command[0] + ": " + strerror(error));
+    }
     m_output = ends[0];
 }
 
@@ -118,12 +190,9 @@
 
 void Process::must_run() const
 {
-    // WNOHANG returns at once and WNOWAIT leaves an ended child waitable, so the destructor can
-    // still reap it; a nonzero si_pid means it has ended.
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0) {
-        throw std::runtime_error("the program has ended");
+    const std::string end = how_ended(m_pid, std::chrono::milliseconds(0));
+    if (!end.empty()) {
+        throw std::runtime_error(end);
     }
 }
 
@@ -181,6 +250,8 @@
 
 uint64_t Process::peak_kb() const
 {
+    // The status file of an ended program has no VmHWM; must_run tells the cause instead.
+    must_run();
     return field("/proc/" + std::to_string(m_pid) + "/status", "VmHWM:");
 }
 
@@ -193,9 +264,26 @@
         pollfd ready{m_output, POLLIN, 0};
         std::array<char, 4096> buffer;
         ssize_t size = 0;
-        if (poll(&ready, 1, 10'000) != 1 ||
-            (size = read(m_output, buffer.data(), buffer.size())) <= 0) {
-            throw std::runtime_error("the program did not write '" + text + "'");
+        const int polled = poll(&ready, 1, 10'000);
+        if (polled != 1 || (size = read(m_output, buffer.data(), buffer.size())) <= 0) {
+            const int error = errno;
+            const bool closed = polled == 1 && size == 0;
+            std::string reason = "no output for 10 s";
+            if (closed) {
+                reason = "its output has ended";
+            } else if (polled < 0 || size < 0) {
+                reason = strerror(error);
+            }
+            // An ending program closes its output shortly before waitid can see its end, so after
+            // the end of the output it gets up to 1 s.
+            const std::string end =
+                how_ended(m_pid, std::chrono::milliseconds(closed ? 1000 : 0));
+            if (!end.empty()) {
+                reason = end;
+            }
+            throw std::runtime_error("the program did not write '" + text + "': " + reason +
+                                     (held.empty() ? "; nothing was read"
+                                                   : "; last read '" + last_of(held) + "'"));
         }
         held.append(buffer.data(), static_cast<size_t>(size));
     }
